The vehicle of an imported route is found only when the plate has the same letter case and the same separator as in the vehicle register. A route for "ABC1234" fails as an unregistered vehicle when the register holds "ABC-1234", and so does a route for "ABC1C34", the Mercosul form of that plate. Please find the active vehicle in these cases too: different case, missing or extra hyphens and blanks, and the old versus the Mercosul standard. Plates that match today must keep resolving to the same vehicle. When a looser match is used, tell the operator which registered plate was taken.

The weak point is the comparison behind `codigoVeiculo`. On the database side, `kSqlVeiculoPorPlaca` trims the stored plate and turns each hyphen into a blank. On the program side, `placaComparavel` does the same to the received plate. That makes "ABC-1234" and "ABC 1234" meet, but nothing else. A plate without any separator keeps its seven characters together, and neither side changes the letter case.

Take a route with the plate "ABC1234" and an active vehicle registered as "ABC-1234". Today the bound value is "ABC1234", while the stored side becomes "ABC 1234", so no row comes back and `codigoVeiculo` returns 0. `importaRota` treats 0 as an unregistered vehicle: it inserts an inconsistency row and then calls `falhaGrave`, which never returns. The vehicle exists, yet the import stops, and the operator is sent looking for a registration that is already there.

The second need is the change of plate standard in Brazil. When a vehicle moves from the old standard to the Mercosul one, the fifth character turns from a digit into a letter, with 0 becoming A, 1 becoming B and so on up to 9 becoming J. "ABC1234" and "ABC1C34" are therefore the same vehicle. The routing service and the vehicle register are maintained separately, so one of them may well hold the new form while the other still holds the old one. Removing separators alone does not help there.

I keep the present look-up as the first step, with its SQL untouched. Every plate it finds today gives the same equipment code as before, including the case of several matching rows, where the lowest code wins. The looser comparison runs only when the first query returns no row, so it can only turn a failure into a match. Widening `kSqlVeiculoPorPlaca` itself would be shorter, but a vehicle with a lower code and a differently written plate could then win over one that matches today.

The second query compares a compact form: upper case, with no hyphens and no blanks. `placaCompacta` produces it for the received plate, and the nested `REPLACE` around `UPPER` produces it for the stored one. Both sides have to follow the same rule, just as the existing pair does, so I put a comment on the helper that says so. `UPPER` and `REPLACE` are ordinary functions in both SQLite and PostgreSQL, so the dialect class needs nothing new. The joins of the first query are not needed, because only the equipment table supplies the code and the plate.

For the other standard I compute the equivalent plate in C++ instead of in SQL. `placaOutroPadrao` takes a compact plate and checks its shape: seven characters, three letters first, then a digit, and digits in the last two positions. Only the fifth character may be of either kind. If it is a digit, it becomes the corresponding letter, and if it is a letter from A to J, it becomes the corresponding digit. Expressing this with `SUBSTR` and a `CASE` over ten values on the stored column would be harder to read, and the result would be the same.

Anything that does not have that shape gets an empty result, which means there is no second form to try. A fifth letter from K to Z falls into this group, since it corresponds to no digit. A foreign plate with another length still benefits from the compact comparison, but it is never converted. I prefer this to guessing, because a wrong vehicle on a manifest is worse than a rejected route.

The order of the candidates matters. `codigoVeiculo` first tries the compact plate in the standard in which it arrived, and then its equivalent in the other one. If the register somehow holds active equipment under both forms, the one in the received standard wins. Within one candidate, the lowest code wins again, as in the first query. Both queries also restrict the search to rows with `ATIVO_INATIVO = 'A'`, so an inactive vehicle does not become eligible through the looser comparison.

Two inputs show the effect. For "ABC1234" against the registered "ABC-1234", the first query still finds nothing, but the compact form is "ABC1234" on both sides and the equipment code comes back. For "abc1c34" against the same registered plate, the compact form is "ABC1C34", which does not match the stored "ABC1234". The fifth character C then becomes 2, the second candidate is "ABC1234", and the vehicle is found. Both inputs return 0 under the present code.

A blank plate needs care. After compaction it is an empty text, and a register row whose plate is only a hyphen would also compact to an empty text. Without a guard, a route without a plate could pick up such a row. The loop therefore skips empty candidates, which covers this case and the missing second form with a single test. A blank plate keeps whatever result the first query gives it today.

A looser match should not be silent, because the operator may want to correct the register. The second query therefore also selects `NUMERO_PLACA`, and `codigoVeiculo` shows a line with the received plate and the registered one. For the second example it reads "Placa abc1c34 localizada no cadastro como ABC-1234". I use the default colour, since this is progress and not a failure. The line appears only when the looser look-up finds the vehicle, so a plate that matches directly produces the same memo as before.

The signature of `codigoVeiculo` stays as it is, and it still returns 0 when nothing matches, so the unregistered-vehicle branch of `importaRota` keeps its condition. Only its comment has to say that 0 now covers each form that was tried. The per-order rows should go on holding the plate that the route carries, not the registered one, because they record what the service returned. Since the two can now differ, I state that in the comment on `kSqlInsereRoteirizado`. The summary at the top of the file also needs a few words about the second look-up.

The cost is small. A plate that matches directly still takes one query. A plate that does not match takes at most two more, each on the equipment table. Applying functions to the stored column probably prevents the use of a plain index, but the existing query already does that with `REPLACE` and `TRIM`. Storing a normalised plate in a column of its own would avoid it, but that means a schema change, which is far too much for this need.

Tests should pin down the two examples, plus the reverse conversion, where the route sends "ABC1234" and the register holds "ABC1C34". A case with two active vehicles, one matching directly and one with a lower code matching only loosely, should show that the direct match wins. A fifth letter such as K against any old-standard plate should still give the unregistered-vehicle failure, and so should a plate whose only match is inactive. Finally, a direct match should produce no line about the registered plate.

@@ -1,7 +1,8 @@
 /*
  * Imports Ravex routes into load manifests. obterRotas fetches the routes of a one-day window and
  * hands each to importaRota. importaRota skips routes already stored for the company and resolves
- * the vehicle by plate. Then, inside one transaction, it inserts the route-return row and the
+ * the vehicle by plate, first as written and then without regard to letter case, separators or
+ * plate standard. Then, inside one transaction, it inserts the route-return row and the
  * manifest and calls obterItensRota. That call fetches the route's items and, for each order,
  * either logs the reason motivoRecusa gives or links the order through vinculaPedido. The route id
  * and manifest number pass between these steps through vIdRota and the conversation's
@@ -28,6 +29,16 @@
                    "LEFT JOIN ZERIX_FRO.MODELO M ON M.CODIGO_MODELO = E.CODIGO_MODELO "
                    "WHERE E.ATIVO_INATIVO = 'A' AND REPLACE(TRIM(E.NUMERO_PLACA), '-', ' ') = :PLACA "
                    "ORDER BY E.CODIGO_EQUIPAMENTO");
+
+// The looser look-up, used only when the one above finds nothing. It compares the stored plate in
+// the form placaCompacta gives the received one, so "abc1234" and "ABC-1234" meet. The stored
+// plate comes back too, for the line that tells the operator which vehicle was taken. Again only
+// active equipment counts and the lowest code comes first.
+const QString kSqlVeiculoPorPlacaCompacta =
+    QStringLiteral("SELECT E.CODIGO_EQUIPAMENTO, E.NUMERO_PLACA FROM ZERIX_FRO.EQUIPAMENTO E "
+                   "WHERE E.ATIVO_INATIVO = 'A' "
+                   "AND REPLACE(REPLACE(UPPER(E.NUMERO_PLACA), '-', ''), ' ', '') = :PLACA "
+                   "ORDER BY E.CODIGO_EQUIPAMENTO, E.NUMERO_PLACA");
 
 // Counts manifests that already carry the route's Ravex id for this company; rotaJaImportada
 // treats any count above zero as imported.
@@ -72,6 +83,8 @@
                    "WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
 
 // One row per accepted order, keeping the plate and the loading position the route assigned to it.
+// The plate is the one the route carries, even when the vehicle is registered under another form
+// of it.
 const QString kSqlInsereRoteirizado = QStringLiteral(
     "INSERT INTO ZERIX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO "
     "(ID_RETORNO_ROTEIRIZADOR_PEDIDO, ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, PLACA, ORDEM_CARREGAMENTO, "
@@ -98,6 +111,43 @@
 // becomes "ABC 1234".
 QString placaComparavel(const QString &placa) {
     return placa.trimmed().replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// Upper case, without hyphens or blanks: " abc-1234 " becomes "ABC1234". Must follow the same rule
+// as the REPLACE and UPPER of kSqlVeiculoPorPlacaCompacta.
+QString placaCompacta(const QString &placa) {
+    return placa.trimmed().toUpper().remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// The same plate in the other Brazilian standard. The old one (ABC1234) and the Mercosul one
+// (ABC1C34) differ only in the fifth character, where the digits 0 to 9 correspond to the letters
+// A to J. Takes a compact plate; empty when it has no equivalent, as with a foreign plate or a
+// fifth letter after J.
+QString placaOutroPadrao(const QString &compacta) {
+    constexpr int kTamanho = 7;
+    constexpr int kLetrasIniciais = 3;
+    constexpr int kPosicaoTrocada = 4;
+    if (compacta.size() != kTamanho)
+        return {};
+    const auto entre = [](QChar c, char primeiro, char ultimo) {
+        return c >= QLatin1Char(primeiro) && c <= QLatin1Char(ultimo);
+    };
+    for (int i = 0; i < kTamanho; ++i) {
+        if (i == kPosicaoTrocada)
+            continue;
+        const QChar c = compacta.at(i);
+        if (!(i < kLetrasIniciais ? entre(c, 'A', 'Z') : entre(c, '0', '9')))
+            return {};
+    }
+    const QChar trocado = compacta.at(kPosicaoTrocada);
+    QString outra = compacta;
+    if (entre(trocado, '0', '9'))
+        outra[kPosicaoTrocada] = QLatin1Char(static_cast<char>('A' + (trocado.unicode() - '0')));
+    else if (entre(trocado, 'A', 'J'))
+        outra[kPosicaoTrocada] = QLatin1Char(static_cast<char>('0' + (trocado.unicode() - 'A')));
+    else
+        return {};
+    return outra;
 }
 
 } // namespace
@@ -164,8 +214,9 @@
     const qint64 romaneio = static_cast<qint64>(Sequence(banco, kSeqRomaneio));
     c_.vSequencialRomaneio = static_cast<double>(romaneio);
     const qint64 veiculo = codigoVeiculo(rota.placa);
-    // Zero means no active vehicle matches the plate. The inconsistency row is inserted before any
-    // transaction is opened, and falhaGrave is called after it.
+    // Zero means no active vehicle matches the plate, neither as written nor in the looser forms
+    // codigoVeiculo tries. The inconsistency row is inserted before any transaction is opened, and
+    // falhaGrave is called after it.
     if (veiculo == 0) {
         Consulta insere(banco, kSqlInsereInconsistencia.arg(banco.dialeto().dataHoraServidor()));
         insere
@@ -271,9 +322,28 @@
 qint64 RotasRavex::codigoVeiculo(const QString &placa) {
     Consulta busca(c_.banco(), kSqlVeiculoPorPlaca);
     busca.vincula(QStringLiteral(":PLACA"), placaComparavel(placa)).executa();
-    // Only the first row is read. When there is none the result is 0, which importaRota treats as
-    // an unregistered vehicle.
-    return busca.proxima() ? busca.valor(QStringLiteral("CODIGO_EQUIPAMENTO")).toLongLong() : 0;
+    // Only the first row is read. A plate that matches here never reaches the looser look-up.
+    if (busca.proxima())
+        return busca.valor(QStringLiteral("CODIGO_EQUIPAMENTO")).toLongLong();
+    // The standard the plate arrived in goes before the other one.
+    const QString compacta = placaCompacta(placa);
+    const QStringList candidatas{compacta, placaOutroPadrao(compacta)};
+    for (const QString &candidata : candidatas) {
+        // Empty for a blank plate, which must not meet a blank one of the register, and for a
+        // plate without an equivalent in the other standard.
+        if (candidata.isEmpty())
+            continue;
+        Consulta ampliada(c_.banco(), kSqlVeiculoPorPlacaCompacta);
+        ampliada.vincula(QStringLiteral(":PLACA"), candidata).executa();
+        if (!ampliada.proxima())
+            continue;
+        c_.exibirLog(QStringLiteral("Placa ") + placa.trimmed() +
+                     QStringLiteral(" localizada no cadastro como ") +
+                     ampliada.texto(QStringLiteral("NUMERO_PLACA")).trimmed());
+        return ampliada.valor(QStringLiteral("CODIGO_EQUIPAMENTO")).toLongLong();
+    }
+    // importaRota treats 0 as an unregistered vehicle.
+    return 0;
 }
 
 bool RotasRavex::rotaJaImportada(const QString &idRota) {
